A login token dictionary can state only a lifetime, so a token issued some time ago gets a full new lifetime counted from now. Let the dictionary also carry an optional "expires_at" in seconds since 1970, so that renewal follows the real expiry.

`initWithLoginTokenDict` reads "login_token" and "ttl" and passes the lifetime to `setLoginTokenTTL`, which also sets the expiry, counted from now. That is right for a token that has just been issued. For an older token it moves the expiry forward, and the dictionary cannot say otherwise. `KVIDHandler` checks freshness from exactly this expiry and lifetime, so an expiry that is too late probably delays the renewal.

A caller can already correct this by calling `setLoginTokenExpiresIn` on the returned item, but then it has to remember the order of the two setters. I prefer to read the value where the other two are read. It should be optional and named "expires_at", because it is an absolute time, whereas "ttl" is a duration. `integerValue` suits it as it suits "ttl": an absent or unusable value reads as 0, which I treat as no expiry given. The setter for the lifetime must still run first, and the expiry from the dictionary must follow it.

Two cases need a decision. Without a positive lifetime I ignore "expires_at", so such a dictionary gives the same item as today. An expiry later than now plus the lifetime contradicts "ttl", and `isFresh` rejects any remaining time above the lifetime, so I limit the value to now plus the lifetime. An expiry in the past is kept as given, because it is a true statement about the token.

Take now as 1700000000 and a "ttl" of 3600. With "expires_at" 1700000600, the present code ignores that member and sets 1700003600, while the new code sets 1700000600. With 1700009000, both give 1700003600. A test should pin down these two inputs, a dictionary without "expires_at", and one that has it but a "ttl" of 0. The lifetime should stay 3600 in the first two, since only the expiry is replaced.

@@ -20,13 +20,28 @@
 KVIDLoginTokenItem::KVIDLoginTokenItem() = default;
 KVIDLoginTokenItem::~KVIDLoginTokenItem() = default;
 
+namespace {
+
+// The absolute expiry under "expires_at" (seconds since 1970), or nothing when the dictionary has
+// no usable one or no lifetime to go with it. It is never later than now plus the lifetime, since
+// a token with more time left than its lifetime would not count as fresh.
+std::optional<int64_t> expiryInDict(const base::json& dict, int64_t ttl) {
+  int64_t expiresAt = cloud::detail::integerValue(cloud::detail::member(dict, "expires_at"));
+  if (ttl <= 0 || expiresAt <= 0) return std::nullopt;
+  int64_t latest = cloud::detail::expiryFromNow(ttl);
+  return expiresAt < latest ? expiresAt : latest;
+}
+
+}  // namespace
+
 std::shared_ptr<KVIDLoginTokenItem> KVIDLoginTokenItem::initWithLoginTokenDict(const base::json& dict) {
   auto item = std::make_shared<KVIDLoginTokenItem>();
   item->setLoginToken(cloud::detail::textValue(cloud::detail::member(dict, "login_token")).value_or(""));
   int64_t ttl = cloud::detail::integerValue(cloud::detail::member(dict, "ttl"));
-  // Sets the expiry as well, so no separate call is needed. Nothing reaches the store until
-  // save().
+  // Sets the expiry as well, counted from now, so an expiry given in the dictionary must be set
+  // after it. Nothing reaches the store until save().
   item->setLoginTokenTTL(ttl > 0 ? ttl : 0);
+  if (auto expiresAt = expiryInDict(dict, ttl)) item->setLoginTokenExpiresIn(*expiresAt);
   return item;
 }
 
